Text files saved as UTF-16 with a byte order mark are not readable in the built-in viewer. Under a name that says nothing about text, such a file does not count as text, because its zero bytes look like a binary's. Under a .TXT name it is decoded as CP437, so the letters come out mixed with NULs. Please show these files as ordinary text, in either byte order, when their opening part holds Latin letters, spaces or line breaks. Long ones must still be cut on a whole character. A CP437 text that merely begins with the same two bytes must look as it does today.

The viewer knows two character sets for a text. `describeText` asks `base::readsAsUTF8` about the bytes and otherwise treats each one as a CP437 character. UTF-16 is neither, although editors on Windows have long been able to save it, so such files can well turn up among uploads. The need is to recognise that form and decode it before the text goes to the pager.

There are two separate failures. `Guess` accepts a file as text by its extension or because `LooksLikeText` approves of its first bytes, and `LooksLikeText` returns false at the first zero byte. Latin letters in UTF-16 have a zero byte each, so a file with a neutral name falls through to `Kind::Other`. A file with a text extension does reach `describeText`, but there the mark is invalid UTF-8 and the CP437 branch takes over.

Take the six bytes FF FE 48 00 69 00, which spell "Hi" in little-endian order. Named README.LOG, they give `Kind::Other` today, because the fourth byte is zero. Named README.TXT, they become a no-break space, a small black square, "H", NUL, "i", NUL. With the new code both names give `Kind::Text`, and the text is just "Hi", since decoding starts after the mark.

The mark alone is not enough evidence. In CP437 the byte FE is the small square that text files use as a bullet, and FF is a blank, so a real CP437 text can start with FE FF. Such a file displays properly now and has to go on doing so. `utf16Order` therefore also asks what the units after the mark look like, and returns `Order::None` when they do not look like UTF-16 text.

The test that separates the two is a character below U+0100. In UTF-16 every Latin letter, space and line end is one, and its high byte is zero, while a CP437 text hardly ever holds a zero byte. For example, FE FF 49 6E 66 6F is a bullet, a blank and "Info". Read as big-endian units it gives U+496E and U+666F, neither is below U+0100, and so the file stays with CP437. The price is that a UTF-16 text without one such character in its first 4096 bytes is treated as it is now, which I accept because spaces and line breaks are so common.

Binaries can start with these two bytes as well, so the other checks follow what `LooksLikeText` does. A zero character ends the check at once, which also rejects a little-endian UTF-32 file, as its mark continues with two zero bytes. Odd control characters and unpaired surrogates may make up at most one in a hundred of the characters. To keep a single definition of an odd control character, I move that condition into `oddControl` and let `LooksLikeText` call it. The set of accepted bytes is the same as before.

I leave the meaning of `LooksLikeText` alone and do not teach it about the mark. Its declaration promises that text holds no NUL, and that header is not part of this change. `Guess` is the better place, because it already combines several signs. The new condition comes after the picture and archive checks, so a file that has an archive's extension is still treated as an archive.

The byte order is decided once in `Describe`, from the head that it also hands to `Guess`, and passed to `describeText`. The alternative is to decide again from the data that `describeText` reads. That data is bounded by `limits.maxText`, and with a very small limit it could lack the character that settles the matter, so the two decisions would disagree. Passing the result on avoids this, and the decoder copes with data shorter than the mark because its loop simply does not run.

Cutting needs its own rule. `cutSequence` looks for an unfinished UTF-8 sequence, and on UTF-16 bytes its answer means nothing. `cutUTF16` takes off a single leftover byte, and also a high surrogate whose partner lies beyond the limit. Suppose a ten-byte file holds the mark, "A", U+1F600 and "B", and `maxText` is 7. The seven bytes read end in the middle of the pair, so three are dropped, and the caller sees "A" and then "(the first 4 bytes of 10 bytes are shown)". The count refers to bytes of the file and includes the mark, which fits the wording of that line.

Damaged input must not produce invalid UTF-8. Half a surrogate pair standing alone decodes to U+FFFD, and the unit after it is then read as a character of its own. A single byte left over at the end of a complete file is no character and is ignored. This also suits a file to which some tool has appended a one-byte DOS end-of-file mark, because that byte then does not spoil the text.

Decoding happens before the pager cleans the text, and that order matters. An ESC stored as a UTF-16 unit becomes an ordinary ESC in the output, where the pager removes escape sequences just as it does for the other two character sets. The result is UTF-8 in all three cases, so nothing further along has to know that the file was UTF-16. The size of the output stays modest too, since a two-byte unit becomes at most three bytes of UTF-8.

Tests should pin down "Hi" in both byte orders, under a neutral name and under .TXT, with `Guess` giving `Kind::Text` and `Describe` giving exactly the decoded text. The CP437 bullet example should keep its square and its blank. A small `maxText` should check the cut inside a surrogate pair together with the byte count in the closing line. A lone surrogate in an otherwise long text should come out as U+FFFD, and a marked file containing a zero character should still be `Kind::Other` under a neutral name.

@@ -17,6 +17,8 @@
 // for a JPEG's size, which comes after its EXIF block (up to 64 KB each).
 constexpr size_t kTextHead = 4096;
 constexpr size_t kPictureHead = 256 << 10;
+// The byte order mark before a UTF-16 text: one code unit, U+FEFF.
+constexpr size_t kMarkSize = 2;
 
 std::string extension(std::string_view name) {
   size_t dot = name.rfind('.');
@@ -51,6 +53,72 @@
   return 0;
 }
 
+// A control character that is a binary's: tab, LF, FF, CR, ESC (ANSI art)
+// and the DOS end-of-file mark are text's own.
+bool oddControl(char32_t c) {
+  return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\f' && c != U'\r' && c != 0x1B && c != 0x1A;
+}
+
+// The byte order of a UTF-16 text; None for any other file.
+enum class Order { None, Little, Big };
+
+// The UTF-16 code unit in s[i] and s[i + 1].
+char32_t unitAt(std::string_view s, size_t i, Order order) {
+  const char32_t a = static_cast<unsigned char>(s[i]);
+  const char32_t b = static_cast<unsigned char>(s[i + 1]);
+  return order == Order::Big ? (a << 8) | b : (b << 8) | a;
+}
+
+// Decodes the UTF-16 character at s[i], advancing i; s holds at least one
+// unit there. Half a surrogate pair on its own gives U+FFFD.
+char32_t decodeUTF16(std::string_view s, size_t& i, Order order) {
+  const char32_t c = unitAt(s, i, order);
+  i += 2;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || s.size() - i < 2) return 0xFFFD;
+  const char32_t low = unitAt(s, i, order);
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  i += 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a file's first bytes are UTF-16 text, and in which order. The mark
+// alone does not tell: a CP437 text may start with the same two bytes (a
+// square and a blank), but holds no zero byte, as Latin letters, spaces and
+// line ends do in UTF-16.
+Order utf16Order(std::string_view head) {
+  head = head.substr(0, kTextHead);
+  const Order order = head.starts_with("\xFF\xFE")   ? Order::Little
+                      : head.starts_with("\xFE\xFF") ? Order::Big
+                                                     : Order::None;
+  if (order == Order::None) return order;
+  size_t chars = 0, odd = 0;
+  bool latin = false;
+  for (size_t i = kMarkSize; i + 1 < head.size(); ++chars) {
+    const char32_t c = decodeUTF16(head, i, order);
+    if (c == 0) return Order::None;
+    if (c == 0xFFFD || oddControl(c)) ++odd;
+    if (c < 0x100) latin = true;
+  }
+  return latin && odd * 100 <= chars ? order : Order::None;
+}
+
+// As cutSequence, for UTF-16: half a unit, and the first half of a pair.
+size_t cutUTF16(std::string_view s, Order order) {
+  const size_t half = s.size() % 2;
+  const size_t whole = s.size() - half;
+  if (whole <= kMarkSize) return half;
+  const char32_t last = unitAt(s, whole - 2, order);
+  return last >= 0xD800 && last <= 0xDBFF ? half + 2 : half;
+}
+
+// The text after the mark as UTF-8; a single byte left at the end is dropped.
+std::string utf16ToString(std::string_view s, Order order) {
+  std::string out;
+  for (size_t i = kMarkSize; i + 1 < s.size();) base::AppendUTF8(out, decodeUTF16(s, i, order));
+  return out;
+}
+
 base::Result<std::string> readHead(Source& src, size_t n) {
   std::string buf(static_cast<size_t>(std::min<uint64_t>(n, src.Size())), '\0');
   size_t got = 0;
@@ -80,15 +148,20 @@
   return s + "\n";
 }
 
-std::string describeText(const FileFacts& file, Source& src, const Limits& limits) {
+std::string describeText(const FileFacts& file, Source& src, const Limits& limits, Order order) {
   auto data = readHead(src, limits.maxText);
   if (!data) return Shown(file.name, false) + ": cannot be read: " + reason(data.error()) + "\n";
   const bool more = src.Size() > data->size();
-  if (more) data->resize(data->size() - cutSequence(*data));
+  if (more) {
+    const size_t cut = order == Order::None ? cutSequence(*data) : cutUTF16(*data, order);
+    data->resize(data->size() - cut);
+  }
   const size_t shown = data->size();
   // One character set for the whole text, as for a viewer's output; the
   // pager then takes out escape sequences and control bytes.
-  std::string out = base::readsAsUTF8(*data) ? std::move(*data) : base::cp437ToString(*data);
+  std::string out = order != Order::None       ? utf16ToString(*data, order)
+                    : base::readsAsUTF8(*data) ? std::move(*data)
+                                               : base::cp437ToString(*data);
   if (more) {
     if (!out.empty() && out.back() != '\n') out += '\n';
     out += "(the first " + sizeLine(shown) + " of " + sizeLine(src.Size()) + " are shown)\n";
@@ -154,11 +227,7 @@
   for (char c : head) {
     auto b = static_cast<unsigned char>(c);
     if (b == 0) return false;
-    // Tab, LF, FF, CR, ESC (ANSI art) and the DOS end-of-file mark are
-    // text's own; other control bytes are a binary's.
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r' && b != 0x1B && b != 0x1A) {
-      ++odd;
-    }
+    if (oddControl(b)) ++odd;
   }
   return odd * 100 <= head.size();
 }
@@ -167,7 +236,8 @@
   if (!DescribePicture(head).empty()) return Kind::Picture;
   std::string ext = extension(name);
   if (archiveName(ext)) return Kind::Archive;
-  if (textName(ext) || (!head.empty() && LooksLikeText(head.substr(0, kTextHead)))) {
+  if (textName(ext) || utf16Order(head) != Order::None ||
+      (!head.empty() && LooksLikeText(head.substr(0, kTextHead)))) {
     return Kind::Text;
   }
   return Kind::Other;
@@ -187,7 +257,7 @@
     case Kind::Picture:
       return title + ": " + DescribePicture(*head) + factsLine(file, src);
     case Kind::Text:
-      return describeText(file, src, limits);
+      return describeText(file, src, limits, utf16Order(*head));
     case Kind::Archive: {
       ArchiveListing l = ListArchive(src, limits);
       if (l.recognised) return title + ": " + l.text;
